Disabling or enabling a visible top-level control that stands beside the surface changes how a host should show it, because such a control is rendered only while it can take the focus. Today only Enabled is marked, so a host that follows Visible can keep a control that should be gone, or miss one that should be back. Visible should be marked as well whenever switching Enabled changes the control's rendering. Please also settle place, visibility and enabled state along the containers in a single walk, so the answers to "shown", "rendering" and "can take focus" cannot drift apart.

A control's rendering has three outcomes: None, Seen and Aside. Aside is for a visible top-level control that does not overlap the surface but can still take the focus. That last condition matters here, because taking the focus requires the control to be enabled. So the rendering depends on three things about a top-level control: its visibility, its bounds and its Enabled state.

The present code accounts for two of these. A change of visibility marks Visible by definition, and set_bounds compares the rendering before and after the move and marks Visible when they differ. A change of Enabled goes through change() with Property::Enabled and ends in mark, which adds just that one bit and sets the owner's changed flag. Nothing there considers that the rendering may have changed too.

Take a CommandButton without a container on a surface 5000 wide and 4000 high, with bounds left -2000, top 0, width 1000 and height 300. Its right edge is at -1000, so the test that left plus width is greater than 0 fails and it is not shown. While it is visible and enabled, rendering() returns Aside. After set_enabled(false), can_take_focus() returns false and rendering() returns None. The host gets Enabled and nothing else, although the control should now disappear from what it mirrors.

The reverse direction is just as wrong. The same button, disabled while beside the surface, has rendering None; enabling it makes it Aside, and again only Enabled is marked. The web mirror derives whether a control stands there from rendering() != Rendering::None, and it probably looks at that again when Visible is marked. How each host reacts still has to be checked, but the contract that set_bounds follows is clear: a changed rendering marks Visible.

The fix belongs in mark, because set_enabled is an inline setter in the header and mark is where its change arrives. By then enabled_ already holds the new value, so there is no earlier state to read back. Enabled has only two values, however, and a setter that changes nothing never reaches mark. The state before the change is therefore always !enabled_, and I can ask what the rendering would be with that value and compare it with the current one.

That calls for a rendering function that takes Enabled as an argument. I write it as a file-local rendering_when, and rendering() becomes a call to it with enabled_. The alternative is to spell out in mark the conditions under which Enabled matters: no container, visible, a focusable kind and off the surface. That would be a second copy of the rendering rules, and the next change to them could easily miss it. Comparing two results of the same function keeps the rule in one place.

The same concern applies to the walks along the containers. shown() goes up the chain once for visibility and then calls place_on_surface, which goes up again for the place. can_take_focus() goes up a third time for visibility and Enabled. For a top-level control off the surface, rendering() runs all of these. The chains are probably short, so the cost is minor; the real drawback is that visibility through containers is defined in two separate loops.

I therefore turn place_on_surface into standing_of, which returns the place together with the combined visibility and the combined Enabled state. The control's own values are the starting point, and each container can only turn visible or enabled off. The arithmetic for the place stays as it is: a picture box replaces the place with its own bounds, and any other container adds its offset. A label at 100,50 in a frame at 1000,2000 still lands at 1100,2050.

The overlap test moves into Standing as on_surface, with the same strict comparisons against the owner's width and height. A control at left -500 with width 600 still ends at 100 and counts as on the surface when its vertical extent overlaps too. shown() then asks for combined visibility and overlap, which is what the loop and the return expression decide today. The old loop stops at the first invisible container while the new walk always reaches the outermost one, but it only reads state, so the answer is the same.

One asymmetry must survive. rendering() looks only at the control's own visible_ and returns Seen for any visible control in a container, even when that container is hidden or stands off the surface. It would be tempting to use the combined visibility from Standing there, but that would change what hosts get for contained controls. rendering_when therefore checks control.visible() first and the container next, in the same order as now, and takes only the overlap from the walk.

For the last step, rendering() currently asks can_take_focus(). At that point the control is visible and has no container, so the walk contributes nothing beyond its own Enabled state, and the question reduces to enabled combined with the kind. The list of kinds that never take the focus moves into kind_takes_focus, which can_take_focus() uses as well. Frames, labels, lines, images and menus stay excluded, and containers still count in can_take_focus() through the combined flags.

This also settles which changes of Enabled gain the extra bit. A button on the surface is Seen with either value, so only Enabled is marked. A label beside the surface is None with either value, because its kind never takes the focus. A contained control has the same rendering either way, and so does a hidden one. Only a visible, focusable top-level control off the surface moves between Aside and None, and that is the one case where Visible joins Enabled.

mark has to stand after the file-local helpers to call rendering_when, so its definition moves next to set_bounds. That position suits it, because the two functions now hold the two places where a rendering change adds Visible. For the extra bit, mark adds Visible to changes_ directly instead of calling itself, and the owner's changed flag is still set once at the end. In the setter calls that constructors make, the property is a text or colour one, so the new comparison does not run there. The summary at the top of the file should mention both the single walk and the extra mark.

A test should first drain the initial changes, since a new control starts with every property marked. It should then disable the button from the example and expect both Enabled and Visible, with rendering None, and enable it again and expect both bits with Aside. Beside that, a button on the surface and a label off it should report Enabled without Visible. For the walk, a text box in a disabled frame should still refuse the focus while shown() stays true, and one in a hidden frame should not be shown while its rendering remains Seen.

@@ -2,8 +2,9 @@
  * Keeps each control's state and turns setter calls into marked property bits for a host. Each
  * control registers with its owner while being built, and its id is its place in the owner's list.
  * Every setter that changes something marks a property bit and the owner's changed flag. Text box
- * text and scroll bar values also call on_change at once. Whether a control is seen is worked out
- * by walking its chain of containers.
+ * text and scroll bar values also call on_change at once. Where a control stands, whether it is
+ * seen and whether it can take the focus are worked out in one walk up its chain of containers. New
+ * bounds or a switch of Enabled also mark Visible when they change how a host shows the control.
  */
 #include "platform/controls.h"
 
@@ -21,11 +22,6 @@
 Control::Control(ControlOwner& owner, Kind kind, std::string_view name, int index, const Control* container)
     : owner_(owner), name_(name), container_(container), index_(index), id_(owner.add(*this)), kind_(kind) {}
 
-void Control::mark(Property property) {
-  changes_.add(property);
-  owner_.mark_changed();
-}
-
 void Control::set_text(std::string_view text) {
   // Other kinds only mark the change; only a text box tells the owner at once.
   if (change_text(text_, text, Property::Text) && kind_ == Kind::TextBox) tell_change();
@@ -33,10 +29,32 @@
 
 namespace {
 
+// Whether controls of this kind take the focus at all, while visible and enabled.
+bool kind_takes_focus(Kind kind) {
+  return kind != Kind::Frame && kind != Kind::Label && kind != Kind::Line && kind != Kind::Image &&
+         kind != Kind::Menu;
+}
+
+// What a control and its chain of containers come to together.
+struct Standing {
+  Bounds place;   // on the surface
+  bool visible;   // the control and every container
+  bool enabled;   // likewise
+
+  // Partial overlap counts: left -500 with width 600 ends at 100, which is on the surface.
+  bool on_surface(const ControlOwner& owner) const {
+    return place.left + place.width > 0 && place.top + place.height > 0 && place.left < owner.width() &&
+           place.top < owner.height();
+  }
+};
+
 // What stands in a picture's units counts with the picture.
-Bounds place_on_surface(const Control& control) {
-  Bounds place = control.bounds();
+Standing standing_of(const Control& control) {
+  Standing standing{control.bounds(), control.visible(), control.enabled()};
+  Bounds& place = standing.place;
   for (const Control* outer = control.container(); outer; outer = outer->container()) {
+    standing.visible = standing.visible && outer->visible();
+    standing.enabled = standing.enabled && outer->enabled();
     const bool in_units = outer->kind() == Kind::PictureBox;
     const Bounds& around = outer->bounds();
     // A picture box's inner coordinates are in its own units, so its own bounds take the place of
@@ -45,27 +63,28 @@
     place = in_units ? around
                      : Bounds{around.left + place.left, around.top + place.top, place.width, place.height};
   }
-  return place;
+  return standing;
+}
+
+// How a host shows the control if its own Enabled is `enabled`, whatever it is now.
+Rendering rendering_when(bool enabled, const Control& control, const ControlOwner& owner) {
+  if (!control.visible()) return Rendering::None;
+  // Inside a container a visible control counts as seen without checking the surface; only
+  // top-level ones can be Aside.
+  if (control.container() || standing_of(control).on_surface(owner)) return Rendering::Seen;
+  return enabled && kind_takes_focus(control.kind()) ? Rendering::Aside : Rendering::None;
 }
 
 }  // namespace
 
 bool Control::shown() const {
-  for (const Control* control = this; control; control = control->container_)
-    if (!control->visible_) return false;
-  const Bounds place = place_on_surface(*this);
-  // Partial overlap counts: left -500 with width 600 ends at 100, which is on the surface.
-  return place.left + place.width > 0 && place.top + place.height > 0 && place.left < owner_.width() &&
-         place.top < owner_.height();
+  const Standing standing = standing_of(*this);
+  return standing.visible && standing.on_surface(owner_);
 }
 
 // A visible control that stands beside the surface is not seen, but it can take the focus.
 Rendering Control::rendering() const {
-  if (!visible_) return Rendering::None;
-  // Inside a container a visible control counts as seen without checking the surface; only
-  // top-level ones can be Aside.
-  if (container_ || shown()) return Rendering::Seen;
-  return can_take_focus() ? Rendering::Aside : Rendering::None;
+  return rendering_when(enabled_, *this, owner_);
 }
 
 // Where a control stands decides whether it is seen.
@@ -76,13 +95,19 @@
   if (change(bounds_, bounds, Property::Bounds) && rendering() != before) mark(Property::Visible);
 }
 
+void Control::mark(Property property) {
+  changes_.add(property);
+  // Beside the surface a top-level control is shown only while it can take the focus, so Enabled can
+  // move it between Aside and None. The field is already switched here: its old value is the opposite.
+  if (property == Property::Enabled && rendering_when(!enabled_, *this, owner_) != rendering())
+    changes_.add(Property::Visible);
+  owner_.mark_changed();
+}
+
 bool Control::can_take_focus() const {
-  if (kind_ == Kind::Frame || kind_ == Kind::Label || kind_ == Kind::Line || kind_ == Kind::Image ||
-      kind_ == Kind::Menu)
-    return false;
-  for (const Control* control = this; control; control = control->container_)
-    if (!control->visible_ || !control->enabled_) return false;
-  return true;
+  if (!kind_takes_focus(kind_)) return false;
+  const Standing standing = standing_of(*this);
+  return standing.visible && standing.enabled;
 }
 
 void ScrollBar::set_range(int min, int max) {
